The button tests repeat the same steps by hand. Most of them create the same image button at (100, 200), pair each touch with its own pass, read a hot area through a local rectangle and work out front-layer pixel positions inline. This hides what each test is about. The callbacks test also covers touches outside the button and the press image, so an early failure there blurs the later results. Please state the shared steps once and give those two cases tests of their own. Every present check and expected value must stay; the button module itself does not change.

The tests in this fixture share a handful of steps, and each test spells them out again. The callbacks, hold, texts and destroy tests all start from ButtonCreate(100, 200, &blank, ...), and the coordinates matter only because later touches and pixel reads have to fall on that button. When they are repeated in every body, a reader has to compare them to find out that it is the same button each time.

The touches have the same problem. In the callbacks and hold tests a Press or a Release is always followed directly by Pass(), because the panel sample only has an effect once the main loop runs. The two taps outside the button are each followed by two passes. These pairs belong together, yet they take up more lines than the expectations around them.

The pixel arithmetic is a smaller case of the same thing. Front computes y * 800 + x with two casts, and the Texts test computes the same index again to look into its saved copy of the layer. That test then sorts the changed pixels into two counters with a conditional expression as the target of +=. It is correct, but it takes a second reading to see that it counts rows 200 to 247 and rows 248 to 279 separately.

The callbacks test has another weakness. After the press, release and click sequence it clears g_log, tries touches elsewhere, then sets a press image and presses again. These are three subjects on one button. If the first sequence goes wrong, for example because a release is missed, the later expectations run on a button in an unexpected state, and their failures say little about what they are meant to check.

I put the shared steps into the fixture, next to Buzzer and Front, because they need Pass and Press from the touch fixture. CreateButton creates the button at (100, 200) and takes the click callback as an optional argument. CreateLoggingButton builds on it and sets the press and release callbacks as well. The hold test cannot use the logging version, because its expected log holds just "hold", and a logged press would change that, so it passes its own click callback to CreateButton.

HotAreaOf returns the rectangle of a handle's hot area by value. The header says that HotAreaGet ignores an invalid handle, so I initialise the rectangle to zeros instead of leaving it indeterminate. It dereferences ButtonGet(b) without a check, as the test of extreme positions does today. The hot-area test keeps its ASSERT_NE on the slot before it calls the helper, so a missing slot still stops that test cleanly.

For the touches I add PressAndPass, ReleaseAndPass and TapAndPass. I do not put a Pass into Press and Release themselves, because they come from the shared touch fixture, and other tests probably rely on writing samples without running a pass. TapAndPass keeps the single sample and the two passes that both outside taps use today, so the timing of the input stays as it is.

PixelIndex holds the index formula once, and both Front and ChangedPixels use it. For Front(132, 224), the old expression gives 224 * 800 + 132 = 179332, and PixelIndex(132, 224) gives the same value. ChangedPixels takes a GFX_RECT_T with inclusive corners, which is the convention the drawing code already uses, so its loops run with <=.

The inclusive corners are the place where a mistake could slip in. The old loops cover y from 200 to below 280 and x from 100 to below 164, and split at y < 248. The new rectangles are {100, 200, 163, 247} for the image and {100, 248, 163, 279} for the text below it. A changed pixel at (110, 247) counts for the image both before and after, and one at (110, 248) counts for the area below both before and after. Both limits stay at more than 20 pixels.

I write the image rectangle as literals instead of passing HotAreaOf(b). The hot area would give the same numbers, but then a wrong hot area could quietly move the region in which the text is counted. The drawing check and the hot-area check should be able to fail independently of each other.

FrontScreen copies the 800 * 480 pixels that the Texts test saves today. The comparison after setting line 2 alone becomes plain == FrontScreen(). Both vectors have 384000 elements, so this compares exactly the range that std::equal covers now. I keep it inside EXPECT_TRUE, because EXPECT_EQ on two vectors of that size would print a useless dump on failure.

The outside touches and the press image get their own tests. In the first, the button has all three logging callbacks and is drawn by one pass, then taps at (300, 300) and (-40, 90000) must leave g_log empty. The explicit clear goes away, which relies on SetUp emptying g_log for each test; I still have to check that. The press-image test needs no callbacks, since it looks only at the pixel at (132, 224) while the button is held, and it compares that pixel with the same element of blank_s as before. The cost is that the fixture is brought up two more times, which seems fair for failures that point at one subject.

ShowScreen combines the MMIScreenGoto(1) and Pass() pair that SetUp and the loop over extreme positions share. In that loop I leave ButtonCreate(c.x, c.y, ...) and the three text setters written out, because the varying position and size are the subject there. The expected right and bottom edges are compared as before.

The two hundred and first button test needs none of this, so it stays as it is. No new expectation is required to pin the refactoring down, because the existing ones already do: the exact callback order in g_log, the buzzer value before and after a click, the pixel values and the hot-area corners. What I have to verify is that each of them still appears with the same value, and that the two separate tests pass when they run alone as well as with the whole suite.

@@ -31,11 +31,68 @@
         g_creates = 0;
         ButtonInit();
         MMIRegisterScreen(1, nullptr, [] { ++g_creates; }, nullptr, nullptr);
+        ShowScreen();
+    }
+    // Switches to screen 1 and runs the pass that draws it.
+    void ShowScreen()
+    {
         MMIScreenGoto(1);
         Pass();
     }
     std::string Buzzer() { return root.ReadAttribute("/sys/class/leds/buzzer-pwm/brightness"); }
-    U16 Front(S32 x, S32 y) { return Layer2Buffer[static_cast<size_t>(y) * 800 + static_cast<size_t>(x)]; }
+
+    // The button most tests use: the 64 x 48 image at (100, 200).
+    BUTTONHANDLE_T CreateButton(BUTTONCALLBACKFUNC_T onClick = nullptr)
+    {
+        return ButtonCreate(100, 200, &blank, onClick);
+    }
+    // That button with its press, release and click callbacks logged.
+    BUTTONHANDLE_T CreateLoggingButton()
+    {
+        BUTTONHANDLE_T b = CreateButton([] { Log("click"); });
+        ButtonSetPressCallback(b, [] { Log("press"); });
+        ButtonSetReleaseCallback(b, [] { Log("release"); });
+        return b;
+    }
+    GFX_RECT_T HotAreaOf(BUTTONHANDLE_T b)
+    {
+        GFX_RECT_T r = {};
+        HotAreaGet(ButtonGet(b)->handleHotArea, &r);
+        return r;
+    }
+
+    // Touches with the passes that handle them.
+    void PressAndPass(S32 x, S32 y)
+    {
+        Press(x, y);
+        Pass();
+    }
+    void ReleaseAndPass(S32 x, S32 y)
+    {
+        Release(x, y);
+        Pass();
+    }
+    void TapAndPass(S32 x, S32 y)
+    {
+        Tap(x, y, 1);
+        Pass();
+        Pass();
+    }
+
+    // The front layer: one pixel, the whole screen, and the number of pixels
+    // of an area that differ from an earlier copy of the screen.
+    size_t PixelIndex(S32 x, S32 y) { return static_cast<size_t>(y) * 800 + static_cast<size_t>(x); }
+    U16 Front(S32 x, S32 y) { return Layer2Buffer[PixelIndex(x, y)]; }
+    std::vector<U16> FrontScreen() { return std::vector<U16>(Layer2Buffer, Layer2Buffer + 800 * 480); }
+    int ChangedPixels(const std::vector<U16> &before, const GFX_RECT_T &area)
+    {
+        int changed = 0;
+        for (S32 y = area.Top; y <= area.Bottom; ++y)
+            for (S32 x = area.Left; x <= area.Right; ++x)
+                if (Front(x, y) != before[PixelIndex(x, y)])
+                    ++changed;
+        return changed;
+    }
 };
 
 }  // namespace
@@ -46,8 +103,7 @@
     ASSERT_GE(b, 0);
     const BUTTON_T *p = ButtonGet(b);
     ASSERT_NE(p, nullptr);
-    GFX_RECT_T r;
-    HotAreaGet(p->handleHotArea, &r);
+    const GFX_RECT_T r = HotAreaOf(b);
     EXPECT_EQ(r.Left, 100);
     EXPECT_EQ(r.Top, 200);
     EXPECT_EQ(r.Right, 163);
@@ -61,53 +117,50 @@
 // first. A button without a press image vanishes while it is held.
 TEST_F(ButtonTest, CallbacksAndDrawingFollowTheTouches)
 {
-    BUTTONHANDLE_T b = ButtonCreate(100, 200, &blank, [] { Log("click"); });
-    ButtonSetPressCallback(b, [] { Log("press"); });
-    ButtonSetReleaseCallback(b, [] { Log("release"); });
+    BUTTONHANDLE_T b = CreateLoggingButton();
     Pass();
     const U16 released = Front(132, 224);
     EXPECT_NE(released, 0xFFFF);
-    Press(130, 220);
-    Pass();
+    PressAndPass(130, 220);
     EXPECT_EQ(g_log, (std::vector<std::string>{"press"}));
     EXPECT_EQ(ButtonGet(b)->state, BUTTONSTATE_PRESSED);
     EXPECT_EQ(Front(132, 224), 0xFFFF) << "no press image: nothing while pressed";
     EXPECT_EQ(Buzzer(), "0");
-    Release(130, 220);
-    Pass();
+    ReleaseAndPass(130, 220);
     EXPECT_EQ(g_log, (std::vector<std::string>{"press", "release", "click"}));
     EXPECT_NE(Buzzer(), "0") << "a click beeps";
     EXPECT_EQ(Front(132, 224), released);
-
-    // a press outside, and a touch off the screen: nothing
-    g_log.clear();
-    Tap(300, 300, 1);
-    Pass();
-    Pass();
-    Tap(-40, 90000, 1);
-    Pass();
-    Pass();
+}
+
+// A press outside the button, and a touch off the screen: nothing.
+TEST_F(ButtonTest, TouchesElsewhereCallNothing)
+{
+    CreateLoggingButton();
+    Pass();
+    TapAndPass(300, 300);
+    TapAndPass(-40, 90000);
     EXPECT_TRUE(g_log.empty());
-
-    // with a press image, that image while pressed
+}
+
+// A button with a press image shows that image while it is held.
+TEST_F(ButtonTest, PressImageShowsWhilePressed)
+{
+    BUTTONHANDLE_T b = CreateButton();
     ButtonSetPressImage(b, &blank_s);
-    Press(130, 220);
-    Pass();
+    Pass();
+    PressAndPass(130, 220);
     EXPECT_EQ(Front(132, 224), BitmapPixels(&blank_s)[24 * 64 + 32]);
-    Release(130, 220);
-    Pass();
+    ReleaseAndPass(130, 220);
 }
 
 TEST_F(ButtonTest, HoldCallback)
 {
-    BUTTONHANDLE_T b = ButtonCreate(100, 200, &blank, [] { Log("click"); });
+    BUTTONHANDLE_T b = CreateButton([] { Log("click"); });
     ButtonSetHoldCallback(b, [] { Log("hold"); }, 50);
-    Press(110, 210);
-    Pass();
+    PressAndPass(110, 210);
     std::this_thread::sleep_for(std::chrono::milliseconds(120));
     Pass();
-    Release(110, 210);
-    Pass();
+    ReleaseAndPass(110, 210);
     EXPECT_EQ(g_log, (std::vector<std::string>{"hold"}));
 }
 
@@ -115,23 +168,18 @@
 // the under text is drawn below the image.
 TEST_F(ButtonTest, Texts)
 {
-    BUTTONHANDLE_T b = ButtonCreate(100, 200, &blank, nullptr);
-    Pass();
-    std::vector<U16> plain(Layer2Buffer, Layer2Buffer + 800 * 480);
+    BUTTONHANDLE_T b = CreateButton();
+    Pass();
+    const std::vector<U16> plain = FrontScreen();
     ButtonSetTextColours(b, 0xF800, 0x07E0);
     ButtonSetTextLine2(b, "two", 14);
     Pass();
-    EXPECT_TRUE(std::equal(plain.begin(), plain.end(), Layer2Buffer)) << "line 2 alone is not drawn";
+    EXPECT_TRUE(plain == FrontScreen()) << "line 2 alone is not drawn";
     ButtonSetTextLine1(b, "one", 14);
     ButtonSetUnderText(b, "under", 14);
     Pass();
-    int onImage = 0, below = 0;
-    for (S32 y = 200; y < 280; ++y)
-        for (S32 x = 100; x < 164; ++x)
-            if (Front(x, y) != plain[static_cast<size_t>(y) * 800 + static_cast<size_t>(x)])
-                (y < 248 ? onImage : below) += 1;
-    EXPECT_GT(onImage, 20);
-    EXPECT_GT(below, 20);
+    EXPECT_GT(ChangedPixels(plain, {100, 200, 163, 247}), 20) << "on the image";
+    EXPECT_GT(ChangedPixels(plain, {100, 248, 163, 279}), 20) << "below the image";
 
     const std::string longText(300, 'x');
     ButtonSetTextLine1(b, longText.c_str(), 10);
@@ -157,14 +205,12 @@
         {INT_MAX, INT_MAX, 0xFFFFFFFFu, INT_MAX, INT_MAX},
     };
     for (const Case &c : cases) {
-        MMIScreenGoto(1);
-        Pass();
+        ShowScreen();
         BUTTONHANDLE_T b = ButtonCreate(c.x, c.y, &blank, nullptr);
         ButtonSetTextLine1(b, "one", c.size);
         ButtonSetTextLine2(b, "two", c.size);
         ButtonSetUnderText(b, "under", c.size);
-        GFX_RECT_T r;
-        HotAreaGet(ButtonGet(b)->handleHotArea, &r);
+        const GFX_RECT_T r = HotAreaOf(b);
         EXPECT_EQ(r.Right, c.right) << c.x;
         EXPECT_EQ(r.Bottom, c.bottom) << c.y;
         Pass();
@@ -177,7 +223,7 @@
 // slots are ignored by every setter.
 TEST_F(ButtonTest, DestroyAndBadHandles)
 {
-    BUTTONHANDLE_T b = ButtonCreate(100, 200, &blank, nullptr);
+    BUTTONHANDLE_T b = CreateButton();
     BUTTONHANDLE_T other = ButtonCreate(300, 200, &blank, nullptr);
     const int creates = g_creates;
     ButtonDestory(b);
